When several recovery copies are offered at start-up and the one the user picks cannot be restored, the offer simply ends. The other copies are let go without another word, so the user must restart the editor to reach an older copy that may be perfectly good. This hurts most when work has just been lost. After a failed restore, the user should be asked again about the copies that are left, until one is restored, the user declines, or none remains. A copy that failed must stay on disk, even if the remaining ones are then discarded.

OfferLeftCopies asks at most one question. It builds `offered` in the order of `sort.offer`, shows either a MessageBox or a ListBox, and then walks over all the offered copies in a single loop. In that loop the chosen copy goes through Restore, and each copy that is not restored is unlocked, or removed and unlocked when the answer is Discard.

The weak spot is the condition that ends with `Restore(offered[i])) continue;`. When Restore returns false, the chosen copy falls through to `store_.Unlock(id)` like any other copy, and the loop moves on. The remaining copies are unlocked in the same pass. Nothing records that the user said Yes and got nothing for it.

The program calls OfferLeftCopies once, from a single-shot timer at start-up. So a user whose newest copy is damaged has no second chance in that session. The older copies are still on disk, but the editor has to be started again before they are offered, and the damaged copy is probably listed first again at that point.

Take two copies, A written most recently and B before it, where A cannot be opened. Under the present lines a ListBox shows A and B, and the user answers Yes with `chosen` at 0. Restore fails for A, A is unlocked, B is unlocked, and the function returns. With the new lines A is taken out of `offered` and unlocked, and because one copy is left, the next round asks the plain question about B. If the user says Yes and B opens, B is restored and keeps its lock.

The natural shape is a loop over questions, where each failed restore shrinks the list by one. That also settles termination: a round ends with an answer other than Yes, with a successful restore, or with one copy fewer. Even a prompter that always answers Yes stops once `offered` is empty, and that matters because the silent prompter does answer Yes.

An alternative is to fall back to the next newest copy without asking. I reject it because the user chose one particular document, and the other copies may belong to entirely different projects. Another option is to repeat the same list with the failed copy still in it, but that invites the same failure again and removes the guarantee that the loop ends. Calling OfferLeftCopies again from the start is no better, since TakeLeftCopies would pick up the copy that was just unlocked.

A repeated question needs its item texts and its form worked out afresh each time, because a list of two becomes a single question after one failure. I therefore move the asking into AskAboutCopies, which rebuilds the lines from `offered` and decides between MessageBox and ListBox by the current size. ManyCopiesQuestion then receives the current count as well. The captions, icon and buttons are the ones used now, so the first question is the same as today. The fallback to the first copy for an index outside the list moves along with it.

Pairing sorted copies with their files becomes FilesToOffer. It keeps the order of `sort.offer`, so newest first still holds, and erasing one element from the vector leaves the order of the others intact. Deleting and unlocking now happens for expired copies, for a failed copy and for whatever is left at the end, so ReleaseCopy does it in one place, with TCopyFate saying whether the files go too. It removes before it unlocks, which is the order both present loops use.

Discard needs care once there can be more than one round. Suppose three copies are offered, the user picks index 1, and that restore fails. The second question covers the copies that were at 0 and 2, and the user answers Discard. Only those two should be deleted, because the question no longer mentions the failed one. Since the failed copy has already left `offered` and been released with TCopyFate::Keep, the final loop does not reach it, and it stays on disk just as a failed copy does today.

Locks also deserve a look. The copies still in `offered` stay locked for this editor between rounds, so another editor started in the meantime does not offer them while the user is deciding. The failed copy is unlocked straight away. After a successful restore the restored copy is no longer in `offered`, so the final loop cannot unlock it, which matches the present `continue`.

Restore returns false either because MainForm is null or because RestoreRecoveryCopy fails. In the first case no copy can ever be restored, and asking about each one in turn would be pointless. I stop after the first failure when there is no main window, so that case still gets one question and every copy is unlocked, as now.

It also matters that a failed Restore leaves the keeper in a state where it can be called again. Its first check returns false before anything in the keeper changes, so a second attempt starts from the same keeper state as the first. I state this in the comment above Restore because the loop now depends on it. The failure itself is probably explained to the user by the main window, and I still have to check that, since the repeated question does not give a reason.

For callers, the visible change is limited to the case where a restore fails, other copies remain and there is a main window: there, at least one more question appears. With a single copy that fails, `offered` is empty after the erase and the function ends after one question, as it does today. The answers No and Discard to the first question have the same effect as before, and so does a Yes that succeeds. The signature and the existing texts stay as they are.

A test should leave two copies, damage the newer project file, and script Yes to the list followed by Yes to the single question. It should then check that the older copy is restored, that the keeper's Id is now that copy's id, and that the damaged file still exists. A second test with three copies should answer Yes on a damaged one and then Discard, and expect only the failed copy to remain on disk. A third should pin that one damaged copy leads to exactly one question about restoring.

@@ -5,6 +5,9 @@
  * Collect back, which joins it and hands the result to the policy. The policy answers None while a
  * write is in flight, so writes do not overlap. Keepers install themselves in a process-wide
  * pointer and restore the previous one when destroyed.
+ *
+ * OfferLeftCopies asks about the copies of editors that no longer run. When the copy the user
+ * picks cannot be restored, it asks again about the ones that are left.
  */
 #include "editor/RecoveryKeeper.h"
 
@@ -46,6 +49,54 @@
   static int made = 0;
   return QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")) +
          QStringLiteral("-%1-%2").arg(QCoreApplication::applicationPid()).arg(++made);
+}
+
+// What happens to the files of a left copy when this editor lets go of it.
+enum class TCopyFate { Keep, Delete };
+
+// Unlocks a left copy, deleting its files first when they are not to be kept.
+void ReleaseCopy(TRecoveryStore& store, const TLeftCopy& copy, TCopyFate fate) {
+  const QString id = QString::fromStdString(copy.id);
+  if (fate == TCopyFate::Delete) store.Remove(id);
+  store.Unlock(id);
+}
+
+// Pairs each copy to offer with its file, keeping the newest-first order SortLeftCopies gave.
+std::vector<TLeftCopyFile> FilesToOffer(const std::vector<TLeftCopyFile>& files,
+                                        const std::vector<TLeftCopy>& offer) {
+  std::vector<TLeftCopyFile> offered;
+  for (const TLeftCopy& copy : offer) {
+    for (const TLeftCopyFile& f : files)
+      if (f.copy.id == copy.id) offered.push_back(f);
+  }
+  return offered;
+}
+
+// The user's answer to one question about left copies.
+struct TCopyAnswer {
+  MsgResult result = MsgResult::No;
+  int chosen = 0;  // index of the copy that a Yes is about, always inside the list asked about
+};
+
+// Asks about a single copy with a plain question and about several with a list to pick from.
+// `offered` holds at least one copy.
+TCopyAnswer AskAboutCopies(const std::vector<TLeftCopyFile>& offered) {
+  std::vector<std::string> items;
+  for (const TLeftCopyFile& f : offered)
+    items.push_back(recoverytext::CopyLine(f.note.name, f.copy.writtenMs));
+  TCopyAnswer answer;
+  if (offered.size() == 1) {
+    answer.result = Prompter().MessageBox(MainForm, recoverytext::OneCopyQuestion(items[0]),
+                                          recoverytext::kCaption, MsgIcon::Question,
+                                          MsgButtons::YesNoDiscard);
+    return answer;
+  }
+  answer.result =
+      Prompter().ListBox(MainForm, recoverytext::ManyCopiesQuestion(offered.size()),
+                         recoverytext::kCaption, items, MsgButtons::YesNoDiscard, answer.chosen);
+  // A choice outside the list falls back to the first, newest copy.
+  if (answer.chosen < 0 || answer.chosen >= static_cast<int>(offered.size())) answer.chosen = 0;
+  return answer;
 }
 
 }  // namespace
@@ -198,46 +249,41 @@
   }
 }
 
+// Asks until a copy is restored, the user declines or no copy is left. The copies not yet decided
+// on stay locked between the questions, so no other editor offers them meanwhile.
 void TRecoveryKeeper::OfferLeftCopies() {
   std::vector<TLeftCopyFile> files = store_.TakeLeftCopies();
   std::vector<TLeftCopy> copies;
   for (const TLeftCopyFile& f : files) copies.push_back(f.copy);
   const TLeftCopySort sort = SortLeftCopies(copies, wallClock_());
   // Copies too old to offer are deleted and unlocked without asking.
-  for (const TLeftCopy& copy : sort.expired) {
-    store_.Remove(QString::fromStdString(copy.id));
-    store_.Unlock(QString::fromStdString(copy.id));
-  }
-  if (sort.offer.empty()) return;
-  std::vector<TLeftCopyFile> offered;
-  std::vector<std::string> items;
-  for (const TLeftCopy& copy : sort.offer) {
-    // Pairs each offered copy with its file, keeping the newest-first order SortLeftCopies gave.
-    for (const TLeftCopyFile& f : files)
-      if (f.copy.id == copy.id) offered.push_back(f);
-    items.push_back(recoverytext::CopyLine(offered.back().note.name, copy.writtenMs));
-  }
-  int chosen = 0;
-  const MsgResult answer =
-      offered.size() == 1
-          ? Prompter().MessageBox(MainForm, recoverytext::OneCopyQuestion(items[0]),
-                                  recoverytext::kCaption, MsgIcon::Question,
-                                  MsgButtons::YesNoDiscard)
-          : Prompter().ListBox(MainForm, recoverytext::ManyCopiesQuestion(offered.size()),
-                               recoverytext::kCaption, items, MsgButtons::YesNoDiscard, chosen);
-  // A choice outside the list falls back to the first, newest copy.
-  if (chosen < 0 || chosen >= static_cast<int>(offered.size())) chosen = 0;
-  for (size_t i = 0; i < offered.size(); ++i) {
-    const QString id = QString::fromStdString(offered[i].copy.id);
-    // A restored copy keeps its lock; every other copy is unlocked, and deleted too when the
-    // answer was Discard. A copy whose restore fails is only unlocked.
-    if (answer == MsgResult::Yes && static_cast<int>(i) == chosen && Restore(offered[i])) continue;
-    if (answer == MsgResult::Discard) store_.Remove(id);
-    store_.Unlock(id);
-  }
-}
-
-// The restored document takes over the copy it came from, lock and all.
+  for (const TLeftCopy& copy : sort.expired) ReleaseCopy(store_, copy, TCopyFate::Delete);
+  std::vector<TLeftCopyFile> offered = FilesToOffer(files, sort.offer);
+  TCopyFate rest = TCopyFate::Keep;
+  // Each Yes takes the chosen copy out of `offered`, so the questions end at the latest when no
+  // copy is left.
+  while (!offered.empty()) {
+    const TCopyAnswer answer = AskAboutCopies(offered);
+    if (answer.result != MsgResult::Yes) {
+      // Discard is about the copies in this question; one that failed earlier stays on disk.
+      if (answer.result == MsgResult::Discard) rest = TCopyFate::Delete;
+      break;
+    }
+    const auto chosen = offered.begin() + answer.chosen;
+    const TLeftCopyFile file = *chosen;
+    offered.erase(chosen);
+    // A restored copy keeps its lock.
+    if (Restore(file)) break;
+    // A copy whose restore fails is only unlocked, so a later start can offer it again.
+    ReleaseCopy(store_, file.copy, TCopyFate::Keep);
+    // Without a main window no other copy can be restored either.
+    if (!MainForm) break;
+  }
+  for (const TLeftCopyFile& f : offered) ReleaseCopy(store_, f.copy, rest);
+}
+
+// The restored document takes over the copy it came from, lock and all. When it returns false,
+// the keeper still has its own id, copy and lock, so another copy can be tried.
 bool TRecoveryKeeper::Restore(const TLeftCopyFile& file) {
   const QString id = QString::fromStdString(file.copy.id);
   if (!MainForm || !MainForm->RestoreRecoveryCopy(store_.CopyPath(id), file.note)) return false;
